A scene or template file can give a MeshCollider any string as its primitive. A misspelled shape such as "Cylnder" passes the file check, and the object ends up with a collider that has no hull, which only shows once the physics world builds the shape. We want an unknown primitive name reported as a fault of the file, at the field itself, with the accepted shapes listed. This applies even when the collider also gives points. The known shapes and the empty string must keep loading as they do now, and setting the primitive from code must not change.

The primitive of MeshCollider is registered as an ordinary Property over a std::string. For such a field the only question asked of the file is whether the JSON value is a string, and any string then goes to SetPrimitive. The set of names that mean something is small, though: Box, Sphere, Capsule, Cylinder and Cone, plus the empty string for no primitive. The registration does not express that, so the checking pass has nothing to object to.

With the value "Cylnder", the present registration accepts the string in the checking pass and hands it to SetPrimitive in the build pass. MeshCollider::PrimitiveHull gives no points for an unknown name, so the collider has no hull from its primitive. The world warns when it builds a shape without a hull, but by then the file has been accepted and the JSON path of the mistake is gone. The direction of CapsuleCollider behaves better, because its enum codec refuses an unknown name and lists the valid ones. I want the primitive to be treated in the same way.

Turning the primitive into an enum would give that check for free, but Primitive and SetPrimitive work with strings and code depends on that, so the type has to stay. Specialising FieldCodec for std::string is not possible either, since that codec serves every string field. The value limits that exist for fields only cover numbers and array lengths, and Property takes no limits at all. What remains is a field of its own: a small ContentField named "primitive" that reads the string, checks it and then calls the setter.

For the check itself I ask MeshCollider::PrimitiveHull whether the name yields any points. A separate table of accepted names would be a second authority, and a shape added to the collider later would be refused by files until someone remembered the table. With PrimitiveHull deciding, acceptance always agrees with what the collider can build. The fault text still has to spell the names out, so a new shape should be added there too, and I say so in a comment. If that is forgotten, the message is incomplete but no valid file is refused.

The empty string needs its own branch, because it is the documented way to say that there is no primitive and PrimitiveHull probably returns nothing for it. It passes without a hull lookup. So "Cone" and "" are still accepted and still reach SetPrimitive, while "Cylnder" now fails with: expected one of "Box", "Sphere", "Capsule", "Cylinder", "Cone", or "" for none. The context attaches the JSON path to that fault, so the author sees which collider is wrong.

Points take precedence over the primitive, so a file with both explicit points and a misspelled primitive works today by luck. I refuse it as well. A field cannot see its sibling values during the checking pass, when there is no owner, and a wrong name that happens to be unused is still a mistake which would surface as soon as the points were taken out.

The field has to work with and without an owner. Without one it only checks. With one it starts from the collider's current primitive, as property fields do, so whatever the string codec does with its output argument has the same effect as before. The setter runs only after the check has succeeded, which means a refused value leaves the collider untouched. The check runs in both passes, just as limits on data members do. The cost is one hull built and discarded for each named primitive that is read, which I accept for a loading path.

ComponentType keeps its own function for storing fields private, but it exposes the registry entry through Info, and detail::PutField replaces a field of the same name or appends a new one. Using it keeps RegisterPhysicsTypes safe to run more than once, which matters because the runner, the benchmark and the test fixture all call it. Convex and points are registered first, so primitive stays last among the fields of MeshCollider.

A test should load a template whose MeshCollider names "Cylnder" and expect a fault whose path ends in primitive. It should do the same with points present, then load each of the five shapes and the empty string without a fault and compare Primitive afterwards. Registering twice and finding a single primitive field is worth a check too. Content that already contains a wrong name will stop loading, which is the purpose, but the shipped files still have to be checked for such names.

@@ -4,10 +4,19 @@
  * shared by all colliders or all joints are listed once, on Collider and Joint, and the concrete
  * types refer to those through Base. Both base types are registered ahead of the types that name
  * them.
+ *
+ * The primitive of MeshCollider is the one field that is not a plain getter and setter pair: files
+ * name a shape there, and a name that no shape has is refused before it reaches the setter.
  */
 #include "engine/physics/register.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/content/component_types.h"
+#include "engine/content/fields.h"
 #include "engine/physics/colliders.h"
 #include "engine/physics/joints.h"
 #include "engine/physics/rigid_body.h"
@@ -19,6 +28,32 @@
 DUCKRAIL_ENUM_NAMES(CapsuleDirection, {{"X", CapsuleDirection::X},
                                        {"Y", CapsuleDirection::Y},
                                        {"Z", CapsuleDirection::Z}})
+
+namespace {
+
+// The fault for an unknown primitive. MeshCollider::PrimitiveHull decides which names are
+// accepted; a new shape needs its name here only to be listed.
+constexpr std::string_view kPrimitiveFault =
+    R"(expected one of "Box", "Sphere", "Capsule", "Cylinder", "Cone", or "" for none)";
+
+// The primitive of a MeshCollider: a string that must name a shape with a hull, or be empty.
+struct PrimitiveField final : ContentField {
+  PrimitiveField() { name = "primitive"; }
+
+  bool Read(void* owner, const Json& json, FieldContext& ctx) const override {
+    // Null when the value is only checked.
+    auto* collider = static_cast<MeshCollider*>(static_cast<Component*>(owner));
+    std::string primitive = collider ? collider->Primitive() : std::string();
+    if (!FieldCodec<std::string>::Read(json, primitive, ctx)) return false;
+    if (!primitive.empty() && MeshCollider::PrimitiveHull(primitive).empty()) {
+      return ctx.Fail(kPrimitiveFault);
+    }
+    if (collider) collider->SetPrimitive(std::move(primitive));
+    return true;
+  }
+};
+
+}  // namespace
 
 void RegisterPhysicsTypes() {
   // The setters of velocity and angularVelocity ignore their value while the body is kinematic,
@@ -56,12 +91,13 @@
       .Property("direction", &CapsuleCollider::Direction, &CapsuleCollider::SetDirection)
       .Property("center", &CapsuleCollider::Center, &CapsuleCollider::SetCenter);
   // Unlike the box, sphere and capsule, this type lists no center; its shape is described by
-  // points or primitive.
-  ComponentType<MeshCollider>("MeshCollider")
-      .Base<Collider>()
+  // points or primitive. The primitive checks its value, which Property cannot do, so its field
+  // goes into the entry directly; PutField replaces it when registration runs again.
+  ComponentType<MeshCollider> mesh("MeshCollider");
+  mesh.Base<Collider>()
       .Property("convex", &MeshCollider::Convex, &MeshCollider::SetConvex)
-      .Property("points", &MeshCollider::Points, &MeshCollider::SetPoints)
-      .Property("primitive", &MeshCollider::Primitive, &MeshCollider::SetPrimitive);
+      .Property("points", &MeshCollider::Points, &MeshCollider::SetPoints);
+  detail::PutField<FieldDescriptor>(mesh.Info().fields, std::make_unique<PrimitiveField>());
 
   ComponentType<Joint>("Joint")
       .Property("connectedBody", &Joint::ConnectedBody, &Joint::SetConnectedBody)
